An Envelope declared in QML with some of its bounds left out loses the written ones without a word. If one of the x and y bounds is missing, no envelope is built from them, and a lone zMin or mMax is not enough for a z or m range. The author sees only missing values and has to guess why. At completion, such an object should report through its `error` property, and the debug log, which bounds are missing and which written ones go unused. Complete envelopes and ones declared without bounds should stay silent, and the resulting geometry should not change.

The class collects written bounds in a builder and turns that builder into the envelope at completion. The getters read the envelope and not the builder, so a bound that never makes it into the envelope simply does not show. The completion code follows the same principle: it skips the signal for a value that is NaN, and it emits `centerChanged` only when there is a center. Absence is handled consistently, but nothing tells the author that a number they wrote has gone nowhere.

The losses come from two rules in the core. `GeometryBuilderImpl` documents an envelope sketch as valid only with its four x and y bounds, and `rebuildFrom` replaces the geometry only when the sketch is valid. `GeometryModel::envelope` states that a z or m range needs both of its bounds. Both rules are reasonable, and I do not want to change them. The gap is that QML is the only layer that knows the author meant to give an envelope, and this layer stays quiet.

Take an Envelope with `xMin: 1`, `yMin: 2` and `xMax: 3`. Today the sketch is not valid, no envelope comes out of those three numbers, and `error` is not set by completion. With the change, the geometry is the same, but `error` carries the text "Envelope is incomplete. Missing: yMax. Unused: xMin, xMax, yMin." A forgotten line is then found at once.

The second example is milder. With the x and y bounds 0, 0, 10, 10 and only `zMin: 5`, the sketch is valid and the x and y bounds survive, but 5 does not make a z range. The new message is "Envelope is incomplete. Missing: zMax. Unused: zMin." The x and y bounds are not mentioned, so the reader can tell that the flat envelope is usable. I think an error is still right here, because a written number is lost.

I report through `setRefusal`, which `QmlObject` already offers for a refusal of the wrapper's own. It logs at debug level and then sets the error, which also emits `errorChanged`. A plain warning on the console would be weaker, because a script could not react to it. The function wants a logging category, so I define one for this file in an unnamed namespace.

The place for the check is `componentComplete`, and not the rebuild itself. The header says that bounds also reach the geometry when a spatial reference is assigned, and this can happen while QML is still halfway through the properties. A check at that point would complain about bounds that are about to be written. Completion is the first moment at which a missing bound is really missing.

Within completion, the report comes last, after `centerChanged`. A handler for `errorChanged` then sees an object whose values have already been announced. The order of the existing signals is untouched, and an envelope without a problem emits exactly what it emits now. An envelope that wraps a finished core envelope has no builder, so the check is skipped for it.

To name bounds in a message, I need a list that ties each name to its builder reader. The eight setters already hold such knowledge as pairs of reader and writer, and the comment in `setXMin` warns that the pair must match. A separate list for the check would be one more place where the two can drift apart. I therefore describe each bound once, as a name, a reader and a writer, and let the setters take their pair from there. `setBound` keeps its signature, because the header declares it.

The bounds are grouped by ordinate, because completeness is a property of the pair. Each `Range` has a lower and an upper `Bound` and a flag that says whether an envelope can exist without it. The flag is true for x and y and false for z and m. That one flag is the only difference between the ordinates, so a single loop covers all four.

The decision rests on how many bounds of a range are numbers. An optional range with none is skipped. Otherwise a bound without a number is missing, and a written one is unused unless the sketch is valid and its range has both bounds. I ask `isSketchValid` for the first part, since this is the condition the rebuild goes by. As a consequence, a full z range is listed as unused when `yMax` is absent, which is correct, because no envelope is made to carry it.

An Envelope declared with no bounds at all must stay silent. It is a legitimate way to get an empty envelope, and one whose content comes from `json` may well have no written bounds either. In this case the loop finds four missing x and y bounds but no unused one. I treat an empty unused list as "nothing was lost" and report only when it has entries. A complete envelope also has no unused bound, so the same test covers both.

NaN needs a word, because it is both the builder's mark for a missing ordinate and a value that a script can write. `setBound` lets NaN through over a number, so this takes the bound back, and completion then counts it as missing. This is consistent with how the rest of the class reads NaN, and I only extend the comment there. Bounds in the wrong order are no concern of the check: the core puts the corners in order, so no number is lost.

There is one visible consequence to accept. QML that today declares an incomplete envelope will find `error` set and receive `errorChanged`, where nothing happened before. If an earlier refusal during creation has already set an error, the new one replaces it, which fits a base that keeps the last error. For C++ code that takes envelopes through `rtEnvelopeImplSP` there is no difference, because the check only reads the builder.

A test should pin down the two examples with their full message texts and one `errorChanged` each. It should also cover a full z range with a missing `yMax`, where `zMin` and `zMax` both appear as unused, and a lone `mMax`, which names `mMin` as missing. The silent cases matter just as much: no bounds, four x and y bounds, and all eight bounds must leave `error` null. Finally, writing each of the eight bounds with a distinct number and reading it back would catch a single wrong writer in the shared description.

@@ -3,7 +3,8 @@
  * first case writes collect in a builder while the object is being instantiated, and
  * componentComplete turns the builder into the envelope and announces the values. The bound, size
  * and center getters read the envelope held by the base, not the builder, so a written bound shows
- * only after a rebuild.
+ * only after a rebuild. Written bounds that cannot be used because others are missing are reported
+ * as the object's error at completion.
  */
 #include "QmlEnvelope.h"
 
@@ -15,7 +16,106 @@
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using QGVImpl::EnvelopeBuilderImpl;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEnvelope, "runtime.geometry.envelope")
+
+// One bound as QML names it and as the builder stores it. The reader and the writer must name the
+// same bound, or setBound would compare a new value with the wrong one; xMin beside setXMax has the
+// same types and would compile.
+struct Bound
+{
+    const char *name;
+    double (EnvelopeBuilderImpl::*read)() const;
+    void (EnvelopeBuilderImpl::*write)(double);
+
+    // The builder marks a bound that was not written by NaN.
+    bool isWrittenIn(const EnvelopeBuilderImpl &builder) const { return !qIsNaN((builder.*read)()); }
+};
+
+// Both bounds of one ordinate. They are of use only together.
+struct Range
+{
+    Bound lower;
+    Bound upper;
+    // True for x and y, without which there is no envelope; z and m may be left out as a whole.
+    bool required;
+
+    // 0, 1 or 2.
+    int writtenCount(const EnvelopeBuilderImpl &builder) const
+    {
+        return int(lower.isWrittenIn(builder)) + int(upper.isWrittenIn(builder));
+    }
+};
+
+const Range xRange = {
+    { "xMin", &EnvelopeBuilderImpl::xMin, &EnvelopeBuilderImpl::setXMin },
+    { "xMax", &EnvelopeBuilderImpl::xMax, &EnvelopeBuilderImpl::setXMax },
+    true,
+};
+
+const Range yRange = {
+    { "yMin", &EnvelopeBuilderImpl::yMin, &EnvelopeBuilderImpl::setYMin },
+    { "yMax", &EnvelopeBuilderImpl::yMax, &EnvelopeBuilderImpl::setYMax },
+    true,
+};
+
+const Range zRange = {
+    { "zMin", &EnvelopeBuilderImpl::zMin, &EnvelopeBuilderImpl::setZMin },
+    { "zMax", &EnvelopeBuilderImpl::zMax, &EnvelopeBuilderImpl::setZMax },
+    false,
+};
+
+const Range mRange = {
+    { "mMin", &EnvelopeBuilderImpl::mMin, &EnvelopeBuilderImpl::setMMin },
+    { "mMax", &EnvelopeBuilderImpl::mMax, &EnvelopeBuilderImpl::setMMax },
+    false,
+};
+
+// The names of the bounds that are lacking, and of the written ones that are lost for lack of them.
+struct BoundReport
+{
+    QStringList missing;
+    QStringList unused;
+};
+
+// An empty unused list means that nothing written is lost. This holds for a complete envelope and
+// also for one without any bound, whose missing list still names the four x and y bounds.
+BoundReport checkBounds(const EnvelopeBuilderImpl &builder)
+{
+    const Range *const ranges[] = { &xRange, &yRange, &zRange, &mRange };
+    // Without a valid sketch no envelope is made, so even a full z or m range is lost.
+    const bool sketchValid = builder.isSketchValid();
+    BoundReport report;
+    for (const Range *range : ranges) {
+        const int written = range->writtenCount(builder);
+        if (written == 0 && !range->required)
+            continue;
+        const bool used = sketchValid && written == 2;
+        const Bound *const bounds[] = { &range->lower, &range->upper };
+        for (const Bound *bound : bounds) {
+            if (!bound->isWrittenIn(builder))
+                report.missing.append(QLatin1String(bound->name));
+            else if (!used)
+                report.unused.append(QLatin1String(bound->name));
+        }
+    }
+    return report;
+}
+
+QString incompleteMessage(const BoundReport &report)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Envelope is incomplete. Missing: %1. Unused: %2.")
+        .arg(report.missing.join(separator), report.unused.join(separator));
+}
+
+} // namespace
 
 QmlEnvelope::QmlEnvelope(QObject *parent)
     : QmlGeometry(std::make_shared<QGVImpl::EnvelopeImpl>(), parent)
@@ -56,6 +156,14 @@
     }
     if (rtEnvelopeImpl()->center())
         emit centerChanged();
+
+    // Only now is a bound known to be missing: a rebuild for a spatial reference can come while QML
+    // still has bounds to write. The report is last, so its handlers see the announced values.
+    if (!m_builder)
+        return;
+    const BoundReport report = checkBounds(*m_builder);
+    if (!report.unused.isEmpty())
+        setRefusal(lcEnvelope(), Q_FUNC_INFO, incompleteMessage(report));
 }
 
 bool QmlEnvelope::hasZ() const
@@ -91,9 +199,9 @@
 
 void QmlEnvelope::setXMin(double value)
 {
-    // Each of the eight bound setters passes a reader and a writer of the builder. The pair must
-    // name the same bound, or setBound would compare the new value with the wrong one.
-    setBound(&EnvelopeBuilderImpl::xMin, &EnvelopeBuilderImpl::setXMin, value);
+    // Each of the eight bound setters passes the reader and the writer of its Bound, the same
+    // description that the check at completion goes by.
+    setBound(xRange.lower.read, xRange.lower.write, value);
 }
 
 double QmlEnvelope::xMax() const
@@ -103,7 +211,7 @@
 
 void QmlEnvelope::setXMax(double value)
 {
-    setBound(&EnvelopeBuilderImpl::xMax, &EnvelopeBuilderImpl::setXMax, value);
+    setBound(xRange.upper.read, xRange.upper.write, value);
 }
 
 double QmlEnvelope::yMin() const
@@ -113,7 +221,7 @@
 
 void QmlEnvelope::setYMin(double value)
 {
-    setBound(&EnvelopeBuilderImpl::yMin, &EnvelopeBuilderImpl::setYMin, value);
+    setBound(yRange.lower.read, yRange.lower.write, value);
 }
 
 double QmlEnvelope::yMax() const
@@ -123,7 +231,7 @@
 
 void QmlEnvelope::setYMax(double value)
 {
-    setBound(&EnvelopeBuilderImpl::yMax, &EnvelopeBuilderImpl::setYMax, value);
+    setBound(yRange.upper.read, yRange.upper.write, value);
 }
 
 double QmlEnvelope::zMin() const
@@ -133,7 +241,7 @@
 
 void QmlEnvelope::setZMin(double value)
 {
-    setBound(&EnvelopeBuilderImpl::zMin, &EnvelopeBuilderImpl::setZMin, value);
+    setBound(zRange.lower.read, zRange.lower.write, value);
 }
 
 double QmlEnvelope::zMax() const
@@ -143,7 +251,7 @@
 
 void QmlEnvelope::setZMax(double value)
 {
-    setBound(&EnvelopeBuilderImpl::zMax, &EnvelopeBuilderImpl::setZMax, value);
+    setBound(zRange.upper.read, zRange.upper.write, value);
 }
 
 double QmlEnvelope::mMin() const
@@ -153,7 +261,7 @@
 
 void QmlEnvelope::setMMin(double value)
 {
-    setBound(&EnvelopeBuilderImpl::mMin, &EnvelopeBuilderImpl::setMMin, value);
+    setBound(mRange.lower.read, mRange.lower.write, value);
 }
 
 double QmlEnvelope::mMax() const
@@ -163,7 +271,7 @@
 
 void QmlEnvelope::setMMax(double value)
 {
-    setBound(&EnvelopeBuilderImpl::mMax, &EnvelopeBuilderImpl::setMMax, value);
+    setBound(mRange.upper.read, mRange.upper.write, value);
 }
 
 double QmlEnvelope::width() const
@@ -230,7 +338,8 @@
         return;
     const double current = (m_builder.get()->*read)();
     // Writing an equal number is skipped: 5 over 5 returns, while 5 over NaN goes on. The
-    // comparison uses the builder's value, as the envelope may not have been rebuilt yet.
+    // comparison uses the builder's value, as the envelope may not have been rebuilt yet. NaN over
+    // 5 goes on too and takes the bound back, so completion counts it as missing.
     if (!qIsNaN(current) && !qIsNaN(value) && current == value)
         return;
     (m_builder.get()->*write)(value);
